StatedDayNumber misreads some header lines. It finds "day number" inside a longer word, so "Friday number 12" yields 12 and hides a real day number later in the line. It reads only three digits of a longer number, so "Day number 1997" gives 199 and "Day number 0031" gives 3. It also misses "Day  number 003" when two spaces or a tab separate the words. The phrase should count only as separate words, with any spaces or tabs between them, and the number should be judged whole. A wrong day number matters because lists are dated by it.

StatedDayNumber treats the line as raw characters. At each offset it compares ten characters with "day number", ignoring case, then skips spaces and tabs and collects digits. Nothing checks what stands before the match, the phrase contains exactly one space, and the digit loop stops once it has three digits. Each of these choices produces a wrong answer for some input.

The missing check on the left is the first problem. In "Friday number 12 -- Day number 003", the comparison succeeds at the "day" that ends "Friday", the digits give 12, and the function returns at once. The real statement further along is never reached. An out-of-range number does the same damage: "Friday number 500 -- Day number 003" gives 0, because the first match followed by a digit ends the search.

The three-digit limit is the second problem. For "Day number 1997" the loop reads 1, 9 and 9, leaves the 7 unread, and returns 199, which passes the range check. For "Day number 0031" it reads 003 and returns 3. Both results look like valid day numbers, which is worse than finding none. In newest_list.cc, a candidate whose day is 0 but which has a date gets its day from DayOfYear, so a false 199 prevents a fallback that would have been right.

The third problem is smaller and goes the other way. The function tolerates any run of blanks between "number" and the digits, but only a single space between "day" and "number". "Day  number 003" with two spaces therefore returns 0 although the statement is plain. I want the same rule in both gaps.

I could patch the character scan with a test for a letter before the match, a loop for the inner blanks and a check for a fourth digit. That would be a second tokenizer written by hand, next to Words, which already splits a line into runs of letters and runs of digits. With Words, "Friday" is one word and cannot end in a match, and "1997" is one word that cannot be cut short. So I prefer to walk the words with a window of three: "day", "number", and then a run of digits.

What Words lacks is the text between words. The comment above Word already says that everything else is kept as the separator before a word, but the struct holds only text and digits. I need that separator, because a colon after "number" must still prevent a match. Next can record where it starts skipping and store a view of the skipped part. AfterBlanks then tells whether that part holds only spaces and tabs. The existing test that expects 0 for ";A -- Day number : 1" depends on this: the separator before "1" is " : ", so AfterBlanks is false and no number is found.

An empty separator also counts as blank. Today "Day number003" gives 3, because the loop that skips blanks may skip nothing, and I see no reason to refuse it. Next ends a word where letters meet digits, so "number" and "003" come out as two words with nothing between them, and the result stays 3. Between "day" and "number" the separator cannot be empty, since two touching runs of letters are a single word.

Comparing a word with "day" or "number" needs a case-insensitive test for equality. MonthOfWord has such a loop inline, mixed with a length guard and a rule for three-letter abbreviations. I move the comparison into IsName, which checks the sizes first, and let MonthOfWord ask whether the word is the full name or its first three letters. "Sept" still matches neither "september" nor "sep", and "Marching" differs in length from both "march" and "mar". The separate check for words under three letters becomes unnecessary, because the shortest thing compared has three letters. The size check also covers the start of the scan, when the window still holds empty words.

Reading the whole run of digits changes what NumberOf has to accept. Its comment says that overflow is unchecked because StatedDate passes at most four digits, and that no longer covers its callers. A long run of digits after the phrase would overflow an int, so the value now stops at 10000. Four digits never reach that limit, so StatedDate gets the same values as before, and 10000 is far above 366, so an oversized day number is rejected. Leading zeros add nothing to the value, so "0031" becomes 31 however many zeros precede it.

With the new lines, "Friday number 12 -- Day number 003" goes as follows. When 12 arrives, the two words before it are "Friday" and "number". "Friday" is not "day", so the window moves on. When 003 arrives, the window holds "Day" and "number" with a single space in each gap, so the function returns 3 instead of 12. For "Day number 1997" the words match, NumberOf gives 1997, the range check fails and the result is 0 instead of 199.

One rule I keep on purpose: the first matching phrase with a number decides, even when the number is out of range. "Day number 367" still gives 0 and ends the search, and the comment on the function continues to say so. The leading ';' is still not required either. The comment at the top of the file has to change as well, because it describes only StatedDate as cutting the line into words.

Tests should pin each corrected reading: 3 for the "Friday number 12" line, 0 for 1997, 31 for 0031, and 3 for "Day  number 003" and for a tab in the same place. A run of some twenty digits should give 0, which guards the limit in NumberOf. Cases for "Day number003", for 366 and 367, and for the colon should show that those answers are unchanged. A few month words, such as "SEP", "Sept" and "Marching", are worth checking through StatedDate, since MonthOfWord now compares through IsName.

@@ -1,8 +1,9 @@
 /*
  * Picks a date and a day number out of a header line, and does the calendar arithmetic that turns
- * dates into day counts and back. StatedDate cuts the line into words, slides a window of three
- * over them and passes each candidate through Checked, so a date it returns exists on the
- * calendar. LatestDateOfDayNumber uses both conversions to place a bare day number in a year.
+ * dates into day counts and back. StatedDate and StatedDayNumber cut the line into words and slide
+ * a window of three over them. StatedDate passes each candidate through Checked, so a date it
+ * returns exists on the calendar. LatestDateOfDayNumber uses both conversions to place a bare day
+ * number in a year.
  * Failure to find a date or number is told by value, a zeroed CivilDate or 0, and nothing is kept
  * between calls.
  */
@@ -17,18 +18,21 @@
                                "may",       "june",     "july",     "august",
                                "september", "october",  "november", "december"};
 
+// Whether the whole word is the name, in any case. The name itself is given in lower case.
+bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // The month a word names (1-12), 0 when none.
 int MonthOfWord(std::string_view word) {
-  if (word.size() < 3) return 0;
   for (int month = 0; month < 12; ++month) {
     std::string_view name = kMonths[month];
-    // A longer word cannot be this month, and comparing it would run past the end of the name:
-    // "Marching" is passed over at "march".
-    if (word.size() > name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) same = Lower(word[i]) == name[i];
     // The full name, or its first three letters ("Sept" is no month).
-    if (same && (word.size() == 3 || word.size() == name.size())) return month + 1;
+    if (IsName(word, name) || IsName(word, name.substr(0, 3))) return month + 1;
   }
   return 0;
 }
@@ -44,29 +48,40 @@
 struct Word {
   std::string_view text;
   bool digits;
+  std::string_view separator;  // empty where letters and digits touch
+
+  // Whether only spaces and tabs, or nothing at all, separate the word from the one before.
+  bool AfterBlanks() const { return separator.find_first_not_of(" \t") == std::string_view::npos; }
 };
 
 struct Words {
   std::string_view line;
   size_t at = 0;
 
-  // The word's text points into the line, so the line's bytes must outlive it. A change between
-  // letters and digits also ends a word: "3rd" comes out as "3" and "rd".
+  // The word's text and separator point into the line, so the line's bytes must outlive them. A
+  // change between letters and digits also ends a word: "3rd" comes out as "3" and "rd".
   bool Next(Word* word) {
+    size_t separator_start = at;
     while (at < line.size() && !IsLetter(line[at]) && !IsDigit(line[at])) ++at;
     if (at == line.size()) return false;
     size_t start = at;
     bool digits = IsDigit(line[at]);
     while (at < line.size() && (digits ? IsDigit(line[at]) : IsLetter(line[at]))) ++at;
-    *word = {line.substr(start, at - start), digits};
+    *word = {line.substr(start, at - start), digits,
+             line.substr(separator_start, start - separator_start)};
     return true;
   }
 };
 
-// Overflow is not checked; StatedDate passes at most four digits.
+// A run of digits can have any length, so the value stops at 10000 instead of overflowing. That is
+// more than four digits can give, and more than any day number.
 int NumberOf(std::string_view digits) {
+  const int kTooLarge = 10000;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kTooLarge) return kTooLarge;
+  }
   return value;
 }
 
@@ -109,22 +124,21 @@
   return CivilDate();
 }
 
-// The first "day number" followed by a digit decides, even when its value is out of range: 367
-// gives 0 and the search ends. Unlike StatedDate, this does not ask for a leading ';'.
+// The first "day number" followed by a number decides, even when its value is out of range: 367
+// gives 0 and the search ends. Both are whole words, so "Friday number 12" states nothing, and
+// only spaces and tabs may come between them and before the number. Unlike StatedDate, this does
+// not ask for a leading ';'.
 int StatedDayNumber(std::string_view line) {
-  static const char kWords[] = "day number";
-  const size_t word_length = sizeof kWords - 1;
-  for (size_t at = 0; at + word_length <= line.size(); ++at) {
-    size_t i = 0;
-    while (i < word_length && Lower(line[at + i]) == kWords[i]) ++i;
-    if (i < word_length) continue;
-    size_t p = at + word_length;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    int day = 0;
-    size_t digits = 0;
-    for (; p < line.size() && IsDigit(line[p]) && digits < 3; ++p, ++digits)
-      day = day * 10 + (line[p] - '0');
-    if (digits > 0) return day >= 1 && day <= 366 ? day : 0;
+  Words words{line};
+  Word before_before{}, before{}, word{};
+  while (words.Next(&word)) {
+    if (IsName(before_before.text, "day") && IsName(before.text, "number") &&
+        before.AfterBlanks() && word.digits && word.AfterBlanks()) {
+      const int day = NumberOf(word.text);
+      return day >= 1 && day <= 366 ? day : 0;
+    }
+    before_before = before;
+    before = word;
   }
   return 0;
 }
